Some of the accessibility checks can pass without having looked at anything. When a page number does not exist, the window shows another page or none and the test still counts that page as checked. The input box case passes even if the box never opens, and a window that counts zero pages gets no test row. The main menu check skips the rest of a menu, sub-menus included, after its first bad item. These cases should fail visibly, and the menu check should report its bad items together with what is wrong with each, so that a green run can be trusted.

These tests ask what a screen reader finds, so a pass has to mean that something was actually examined. In several places that does not hold. The result variable starts in the state that means success, and if the step that should fill it does not do its work, the test ends green. The menu check has a related weakness, because it gives up on a menu halfway.

The central case is `ShowPage`. It calls `setCurrentRow` on the list named `lbPages`, or `setCurrentIndex` on the first tab control, or does nothing when the window has neither. It returns `void`, so its callers cannot learn whether the requested page came up. `QTabWidget::setCurrentIndex` ignores an index that has no tab, so a wrong number leaves the earlier page in front.

Suppose `controlsAreNamedByTheirLabels` gets a row for the kind "connect" with page 7 and the control `cbHost`. Today the tab control stays at index 0 and `findChild` still returns the combo box, because it searches children whether or not they are visible. The name matches, and the row passes although page 7 does not exist. With the new code `ShowPage` compares `currentIndex()`, which is 0, with 7 and returns false, and the test fails with "no page 7".

I let `ShowPage` answer with a `bool` rather than put an assertion inside it. `QVERIFY` returns only from the function it stands in, so an assertion in a helper would record a failure and then let the test slot carry on. The result also covers visibility: a tab control that is itself hidden can have the right index while a reader finds nothing of its pages. For a window without pages, page 0 is the only valid number, so that branch returns `page == 0`.

In `everyControlIsNamed`, `offenders` starts empty, and an empty list is exactly what the final check wants. For the kind "inputbox" the list is filled only inside the callback given to `WhenModal`. If `InputQuery` returned without opening a box, the callback would not have run by then, the list would stay empty and the test would pass. A flag `looked`, set by the callback or by the result of `ShowPage`, separates "examined and clean" from "not examined". I check it before the offenders, since a list gathered from the wrong page tells the reader of the log little.

An alternative is to fill `offenders` with a placeholder message and let the callback overwrite it. That would be shorter for the input box, but it does not fit the page branch, where `Offenders` always runs and would replace the placeholder even when the page is wrong. One flag serves both branches.

The data function has the same hole one step earlier. It adds one row per page, so a window for which `PageCount` gives 0, such as one with an empty tab control, adds no rows and silently drops out of the test. A check that `pages` is above 0 closes this. It uses the same `QVERIFY2` with the kind as message that already guards the window two lines above.

The menu check fails in another way. Its `QVERIFY2` calls sit in a lambda, so a failure leaves only the current call of `check`. The remaining items of that menu are not examined, nor is the sub-menu of the failing item, while the outer loop goes on to the next main menu. The log then holds one complaint per menu and hides the others, and somebody fixing the captions has to run the test repeatedly to find them all.

Take a main menu titled "文件(&F)" whose visible items are "甲", "乙(&A)" and "丙(&A)", in that order. The present lines report "文件(&F) > 甲" and leave, so the clash on A goes unmentioned. The new lines collect "文件(&F) > 甲: no accelerator" and "文件(&F) > 丙(&A): shares \"A\" with 乙(&A)". To name the other item I keep a hash from letter to caption instead of a set of letters. The rules themselves stay: separators, invisible items and "A&SCII" are skipped, and only a main menu demands letters of its own, since sub-menus are still checked with `own` false.

After the walk, one check requires that at least one item was examined and a second requires that the collected list is empty. I count items over the whole menu bar and not per menu, because a menu that is probably filled only when it opens could rightly be empty here. A failure now ends the slot before the tool bar captions are tested, whereas today those still run. That is ordinary behaviour for a failed check in a test slot. The formatting of an offender list moves into a small `Report` helper, so both tests print it the same way.

The new answer of `ShowPage` deserves a case of its own, or it could quietly become always true. For "connect" and "about" the test asks for the last page, which must be accepted, and then for the number after it, which must be refused. These two cover the tab control and probably the window without pages. I leave the options window out of this case, because an out-of-range row may clear its list's selection, and how the window reacts to that would have to be checked first.

The existing rows should keep passing, because the rows of `everyControlIsNamed` take their page numbers from `PageCount` on the same kind of window. The hand-written numbers in the other table are now verified for the first time. The options window has thirteen pages and the site manager four, so their numbers are in range. The row that uses page 2 of the connect dialog needs a third tab there, which is probably the proxy page and is worth confirming when the tests run.

@@ -159,12 +159,25 @@
     return 1;
 }
 
-void ShowPage(QWidget *w, int page)
-{
-    if (auto *list = w->findChild<QListWidget *>(QStringLiteral("lbPages")))
+// Brings a page to the front and answers whether it is there: a number that no page has
+// leaves another page showing, or none.
+bool ShowPage(QWidget *w, int page)
+{
+    if (auto *list = w->findChild<QListWidget *>(QStringLiteral("lbPages"))) {
         list->setCurrentRow(page);
-    else if (auto *tabs = w->findChild<QTabWidget *>())
+        return list->isVisible() && list->currentRow() == page;
+    }
+    if (auto *tabs = w->findChild<QTabWidget *>()) {
         tabs->setCurrentIndex(page);
+        return tabs->isVisible() && tabs->currentIndex() == page;
+    }
+    return page == 0;
+}
+
+// The offenders as a failed check prints them, one a line.
+QString Report(const QStringList &offenders)
+{
+    return QStringLiteral("%1 offender(s):\n  ").arg(offenders.size()) + offenders.join(QStringLiteral("\n  "));
 }
 }  // namespace
 
@@ -305,6 +318,7 @@
             const TShown shown = Make(kind);
             QVERIFY2(shown.Window, qPrintable(kind));
             const int pages = PageCount(shown.Window);
+            QVERIFY2(pages > 0, qPrintable(kind));  // without a row the window would go unchecked
             for (int page = 0; page < pages; ++page)
                 QTest::addRow("%s/%d", qPrintable(kind), page) << kind << page;
         }
@@ -316,8 +330,10 @@
         QFETCH(QString, kind);
         QFETCH(int, page);
         QStringList offenders;
+        bool looked = false;  // no offenders means nothing unless the page or box was there
         if (kind == u"inputbox") {
-            WhenModal([&offenders](QWidget *box) {
+            WhenModal([&offenders, &looked](QWidget *box) {
+                looked = true;
                 offenders = Offenders(box);
                 box->close();
             });
@@ -325,11 +341,11 @@
             InputQuery(nullptr, QStringLiteral("新建目录"), QStringLiteral("目录名:"), value);
         } else {
             const TShown shown = Make(kind);
-            ShowPage(shown.Window, page);
+            looked = ShowPage(shown.Window, page);
             offenders = Offenders(shown.Window);
         }
-        QVERIFY2(offenders.isEmpty(),
-                 qPrintable(QStringLiteral("%1 offender(s):\n  ").arg(offenders.size()) + offenders.join(QStringLiteral("\n  "))));
+        QVERIFY2(looked, qPrintable(QStringLiteral("%1: page %2 never showed").arg(kind).arg(page)));
+        QVERIFY2(offenders.isEmpty(), qPrintable(Report(offenders)));
     }
 
     // Names that say what a control is for, asked by object name; a value label says its
@@ -385,12 +401,23 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         const TShown shown = Make(kind);
-        ShowPage(shown.Window, page);
+        QVERIFY2(ShowPage(shown.Window, page), qPrintable(QStringLiteral("no page %1").arg(page)));
         QWidget *c = shown.Window->findChild<QWidget *>(control);
         QVERIFY(c);
         QCOMPARE(Name(c), name);
         if (auto *box = qobject_cast<QComboBox *>(c))
             QCOMPARE(Value(c), box->isEditable() ? box->lineEdit()->text() : box->currentText());
+    }
+
+    // A page number past the last one is refused, so a wrong number in a row above cannot pass.
+    void pagesPastTheLastAreRefused()
+    {
+        for (const QString &kind : {QStringLiteral("connect"), QStringLiteral("about")}) {
+            const TShown shown = Make(kind);
+            const int pages = PageCount(shown.Window);
+            QVERIFY2(ShowPage(shown.Window, pages - 1), qPrintable(kind));
+            QVERIFY2(!ShowPage(shown.Window, pages), qPrintable(kind));
+        }
     }
 
     // A path box keeps its name whatever path it shows.
@@ -441,16 +468,24 @@
         auto *bar = shown.Window->findChild<QMenuBar *>();
         QVERIFY(bar);
         static const QRegularExpression accelerator(QStringLiteral("\\(&(.)\\)"));
+        // Gathered and checked at the end: a check in here would leave only the menu at hand.
+        QStringList offenders;
+        int checked = 0;
         std::function<void(QMenu *, bool)> check = [&](QMenu *menu, bool own) {
-            QSet<QString> letters;
+            QHash<QString, QString> letters;  // each letter taken, with the item that has it
             for (QAction *a : menu->actions()) {
                 if (a->isSeparator() || !a->isVisible() || a->text() == u"A&SCII")
                     continue;
+                ++checked;
+                const QString item = menu->title() + QStringLiteral(" > ") + a->text();
                 const QRegularExpressionMatch m = accelerator.match(a->text());
-                QVERIFY2(m.hasMatch(), qPrintable(menu->title() + QStringLiteral(" > ") + a->text()));
-                QVERIFY2(!own || !letters.contains(m.captured(1).toUpper()),
-                         qPrintable(menu->title() + QStringLiteral(" > ") + a->text()));
-                letters.insert(m.captured(1).toUpper());
+                const QString letter = m.captured(1).toUpper();
+                if (!m.hasMatch())
+                    offenders << item + QStringLiteral(": no accelerator");
+                else if (own && letters.contains(letter))
+                    offenders << item + QStringLiteral(": shares \"%1\" with %2").arg(letter, letters.value(letter));
+                else
+                    letters.insert(letter, a->text());
                 if (a->menu())
                     check(a->menu(), false);
             }
@@ -458,6 +493,8 @@
         for (QAction *top : bar->actions())
             if (top->menu() && top->menu()->objectName() != u"mnBookmarks")  // bookmarks are named by the user
                 check(top->menu(), true);
+        QVERIFY2(checked > 0, "no menu item was checked");
+        QVERIFY2(offenders.isEmpty(), qPrintable(Report(offenders)));
         for (const char *name : {"acDisconnect", "acQueueProcess", "acOption"}) {
             auto *a = shown.Window->findChild<QAction *>(QLatin1String(name));
             QVERIFY(a);
